check_line_quad_intersection only gives right answers when p4 lies in the plane of the first three corners. If the quad is folded along its 1-3 diagonal, a segment through the 1-3-4 half can be missed. Such quads should be tested against their real surface, returning the crossing nearest the start with the normal of the half it hits. Flat quads must keep their present results.

check_line_quad_intersection calls get_segment_plane_point with p1, p2 and p3, and returns 0 as soon as that call fails. Its comment says the rest: triangles 1-2-3 and 1-3-4 are both tested at the same point, so p4 should lie in the plane of the first three corners. Four arbitrary corners need not share a plane, and nothing in the function notices when they do not. The second half is then judged at a point that is not on it. The line-of-sight code passes quads through this function, so a missed crossing probably means seeing through a surface.

Take p1 (0, 0, 0), p2 (4, 0, 0), p3 (4, 0, 4) and p4 (0, 2, 4). The first three corners lie in y = 0, while the 1-3-4 half rises as y = (z - x) / 2. A segment from (1, 3, 3) to (1, 0.5, 3) passes through that half at (1, 1, 3), but it stops above y = 0, so the present code returns 0. With the second half tested on its own plane, the result is 1 with point (1, 1, 3). A segment from (3, 3, 1) to (3, -1, 1) crosses the first half, and its answer stays 1 at (3, 0, 1).

The simplest solution would be to test every quad as two triangles with check_line_triangle_intersection. I prefer not to do that, because a hit in the second half of a flat quad would then get its point and normal from a different cross product, and the last digits could change for existing callers. Instead, I measure how far p4 stands off the first plane and use the two-triangle route only when that distance exceeds 0.001 of the distance from p1 to p4. Quads within this tolerance keep the shared-point path. The tolerance is relative, so it does not depend on the size of the quad. Coarse rounding at large coordinates could still push a small flat quad over it, but both halves would then lie almost in one plane and the answer should barely move.

The bend check has to come before the early return, since missing the first plane says nothing about the second half. It therefore relies on normal being filled even when get_segment_plane_point fails. If the first three corners are in one line, that normal is zero, the quad does not count as bent, and the result is still 0. A segment can also cross both halves of a bent quad. I compare squared ranges from start and keep the nearer crossing, because taking the first half every time would make the reported point depend on corner order. The second half writes to local variables, so its miss cannot overwrite a hit in the first half.

Tests should pin down the (1, 1, 3) crossing and its normal, a hit in the flat half of the same quad, and a segment that crosses both halves, run in each direction so that the nearer point changes. The present flat cases should pass untouched. Two comments also need to change: the one above the function, which asks for p4 to be in the plane, and the overview at the top, which describes a single plane for both polygon tests.

@@ -11,8 +11,9 @@
 // Works out distances, nearest points and crossings from the caller's points alone, keeping no
 // state between calls. The triangle and quad tests share a path: find where the segment meets the
 // plane of the first three corners, then add up the angles the corners make around that point to
-// see whether it is inside. normalise_3d_vector does not test for a zero vector, so lengths that
-// could be zero are checked before it is called, or must be ruled out by the caller.
+// see whether it is inside. A quad whose corners share no plane is tested as two triangles.
+// normalise_3d_vector does not test for a zero vector, so lengths that could be zero are checked
+// before it is called, or must be ruled out by the caller.
 vec3d subtract(const vec3d *a, const vec3d *b)
 {
 	return {a->x - b->x, a->y - b->y, a->z - b->z};
@@ -75,6 +76,18 @@
 	return std::acos(get_3d_unit_vector_dot_product(a, b));
 }
 
+// How far the fourth corner of a quad may stand off the plane of the other three, as a fraction of
+// its distance from the first corner, before the quad counts as bent.
+constexpr float FLAT_QUAD_TOLERANCE = 0.001f;
+
+// The normal is that of the first three corners, of unit length. A zero one, from corners in one
+// line, never counts as bent.
+bool is_quad_bent(const vec3d *p1, const vec3d *p4, const vec3d *normal)
+{
+	vec3d side = subtract(p4, p1);
+	return std::fabs(dot(*normal, side)) > FLAT_QUAD_TOLERANCE * get_3d_vector_magnitude(&side);
+}
+
 }  // namespace
 
 int get_ballistic_pitch_angle(const vec3d *from, const vec3d *to, float speed, float *pitch)
@@ -306,11 +319,27 @@
 	return is_full_turn(get_angle(&v1, &v2) + get_angle(&v2, &v3) + get_angle(&v3, &v1));
 }
 
-// Tests triangle 1-2-3, then 1-3-4, at the same point. That point comes from the plane of the
-// first three corners, so p4 should lie in that plane too.
+// Tests triangle 1-2-3, then 1-3-4. In a flat quad both are tested at the same point, which comes
+// from the plane of the first three corners. A quad bent along the diagonal 1-3 has each triangle
+// tested on its own plane.
 int check_line_quad_intersection(const vec3d *start, const vec3d *end, const vec3d *p1, const vec3d *p2, const vec3d *p3, const vec3d *p4, vec3d *point, vec3d *normal)
 {
-	if (!get_segment_plane_point(start, end, p1, p2, p3, point, normal))
+	bool meets_plane = get_segment_plane_point(start, end, p1, p2, p3, point, normal);
+	if (is_quad_bent(p1, p4, normal))
+	{
+		vec3d other_point, other_normal;
+		int hit = check_line_triangle_intersection(start, end, p1, p2, p3, point, normal);
+		if (!check_line_triangle_intersection(start, end, p1, p3, p4, &other_point, &other_normal))
+			return hit;
+		// The segment may cross both halves; the crossing nearer to its start is the one reported.
+		if (!hit || get_3d_range_squared(start, &other_point) < get_3d_range_squared(start, point))
+		{
+			*point = other_point;
+			*normal = other_normal;
+		}
+		return 1;
+	}
+	if (!meets_plane)
 		return 0;
 	vec3d v1, v2, v3, v4;
 	if (!get_corner_vector(point, p1, &v1) || !get_corner_vector(point, p2, &v2) || !get_corner_vector(point, p3, &v3))
